The tests of the case-insensitive byte search claim that a near miss is never taken for an occurrence, but every near miss they try at each offset is wrong only in its last character. A search that skips the characters in the middle would pass. Near misses with a wrong character at any position should be covered, including at the very end of the bytes and directly before a real occurrence.

`ignoreCaseAtEveryOffset` promises that a near miss is never found, yet it builds just one `miss` per word by overwriting the last byte with '#'. For "NeEdLe" at offset 0 the only negative input is "NeEdL#yy". The comment says the search looks at many places at once, and a common way to do that is to compare a few fixed positions, such as the first and last byte, and then confirm the rest. If that confirmation were missing or broken, "NeEdL#yy" would still be rejected by its last byte, so the test would not notice.

The table rows for this case have the same hole. In "needl eedle NEEDL ee" both six-byte stretches that begin with an n end in a space, so comparing the two ends is enough to reject them. A row such as "neeXle NXXXXE" has the right letters at both ends and the wrong ones between, so it is settled correctly only when the middle is compared too. I want a positive counterpart as well: in "neeXleNEEDLE" the search has to continue past the false candidate and report that the text may occur. Punctuation also belongs here, because '`' and '@' differ only in bit 0x20. The needle "x`y" must not match "X@Y", which checks that letter folding is not applied to a character inside the needle that has no case.

In the offset test I put the wrong character at each position of the word in turn. The alternative is a few hand-picked middle positions, but those would depend on a guess about block sizes inside the search. The loop already goes through offsets 0 to 70 to avoid such a guess, and the position of the error deserves the same treatment. With "NeEdLe" at offset 0 the inputs become "#eEdLeyy", "N#EdLeyy" and so on up to the existing "NeEdL#yy". For the one-letter word "q" there is a single position, so its near miss stays "#".

Each near miss is tried in three settings. With "yy" after it, the search still has bytes to read beyond the candidate. With nothing after it, the candidate ends exactly where the bytes end, and a separate tail path, if there is one, gets a negative input too. With the whole word right behind it, the search must return true, so rejecting a candidate cannot make it give up or jump too far. The expectations are safe: no word contains '#', and neither the x filler nor the y bytes can complete a shifted occurrence.

The five words have 59 characters together, so 71 offsets give 4189 near misses with three short searches each, which is small work for a unit test. The failure text has to name the wrong position as well as the word and offset, otherwise a failure would be hard to place. The checks for `atEnd` and `upper` stay as they are, and the comment should say that any character may be the wrong one.

@@ -99,6 +99,9 @@
         QTest::newRow("ascii ignore case, none") << QByteArray("xAB-Cx \xC3\xA9") << "abc" << false << false << true;
         QTest::newRow("ignore case after near misses") << QByteArray("neeDLneedlE!") << "needle" << false << true << false;
         QTest::newRow("ignore case, near misses only") << QByteArray("needl eedle NEEDL ee") << "needle" << false << false << true;
+        QTest::newRow("ignore case, right at both ends only") << QByteArray("neeXle NXXXXE") << "needle" << false << false << true;
+        QTest::newRow("ignore case after a wrong letter inside") << QByteArray("neeXleNEEDLE") << "needle" << false << true << false;
+        QTest::newRow("punctuation inside has no case") << QByteArray("X@Y") << "x`y" << false << false << true;
         QTest::newRow("cp1252 ignore case, none") << cp1252(QStringLiteral("\u00C0BD")) << "abc" << false << false << true;
         QTest::newRow("utf8 sharp s") << (u"die " + sz).toUtf8() << sz << true << true << false;
         QTest::newRow("utf8 sharp s ignore case") << (u"DIE " + sz.toUpper()).toUtf8() << QStringLiteral("\u00DF") << false << false << false;
@@ -133,21 +136,30 @@
     }
 
     // The byte search ignoring case looks at many places at once: a needle of any length must be
-    // found at every offset, block edges and the very end included, and a near miss never.
+    // found at every offset, block edges and the very end included, and a near miss never,
+    // whichever of its characters is the wrong one.
     void ignoreCaseAtEveryOffset()
     {
         for (const QByteArray &word : {QByteArray("q"), QByteArray("Qz"), QByteArray("NeEdLe"), QByteArray("seventeen-letters"),
                                        QByteArray("a needle of thirty-three letters.")}) {
             const QfNeedle needle(QString::fromLatin1(word.toLower()), false);
-            QByteArray miss = word;
-            miss[miss.size() - 1] = '#';
             for (int at = 0; at <= 70; ++at) {
                 const QByteArray hay(at, 'x');
                 const QByteArray where = word + " at " + QByteArray::number(at);
-                const QByteArray missed = hay + miss + "yy";
                 const QByteArray atEnd = hay + word;
                 const QByteArray upper = hay + word.toUpper() + QByteArray(at % 19, 'y');
-                QVERIFY2(!needle.MayOccurIn(missed, TextFormat{CSFTF_Utf8, false}), where.constData());
+                for (int wrong = 0; wrong < int(word.size()); ++wrong) {
+                    QByteArray miss = word;
+                    miss[wrong] = '#';
+                    const QByteArray which = where + ", wrong character " + QByteArray::number(wrong);
+                    const QByteArray missedAtEnd = hay + miss;
+                    const QByteArray missed = missedAtEnd + "yy";
+                    const QByteArray thenWhole = missedAtEnd + word;
+                    QVERIFY2(!needle.MayOccurIn(missed, TextFormat{CSFTF_Utf8, false}), which.constData());
+                    QVERIFY2(!needle.MayOccurIn(missedAtEnd, TextFormat{CSFTF_Utf8, false}), which.constData());
+                    // A rejected place must not hide the occurrence right after it.
+                    QVERIFY2(needle.MayOccurIn(thenWhole, TextFormat{CSFTF_Utf8, false}), which.constData());
+                }
                 QVERIFY2(needle.MayOccurIn(atEnd, TextFormat{CSFTF_Utf8, false}), where.constData());
                 QVERIFY2(needle.MayOccurIn(upper, TextFormat{CSFTF_Ansi, false}), where.constData());
             }
